`config send` accepts any readable program file before it connects, even one that belongs to another model or is incomplete. Such a file should be refused before the connection is opened, with the instrument library's own error, so that a wrong file is reported even without an instrument attached.

`CheckProgramFile` looks at a setting that names a file and asks two questions: is the name empty, and can the file be read. It says nothing about the content. `Send` then calls `session.Connect()` and `SendCfg()`, so a readable file that is no program for this model gets as far as an open link. The user needs a working port just to learn that the file is wrong, and a connection failure hides the real mistake.

The library already has the right question. `Instrument::CheckProgram` says whether a file is one of the model's programs and can be sent, and it asks no instrument. I call it right after the readability check and hand its result to `session.Check`, which throws `OperationFailed` with the text of the code. Inspecting the file's bytes in the verb would duplicate what each model's driver knows. `CheckProgram` gives `E_NOTIMPL` for a model without a program, so I let that one code pass, in case a model has a file setting that is not a program. The path I pass is `Shown(file)`, the same form that `CauseOfUnreadable` gets. `CheckProgram` expects the system's encoding, which is probably the same here, but a name with accents on Windows still has to be checked.

Take a setting that names a readable text file, `notes.txt`. Today `cause` is empty, the function returns and `Connect` runs. With the new check, `CheckProgram` returns a failure code and the verb ends with status 1 before `Connect`. An empty name still gives the `UsageError` for `--set`, and a missing file still gives `kFileNotFound`, because both checks come first. One visible difference is precedence: when both the file and the port are wrong, the file is now reported.

A test should send a readable file of the wrong kind with no usable port and expect the model's code, not a connection or usage error. It should also pin down that a valid program still reaches `SendCfg`, and that the empty and unreadable cases keep their statuses. The comment in `Send` mentions only unreadable files, so it has to cover wrong programs too.

@@ -107,10 +107,16 @@
     if (!session.instrument().FileQuestionOf(row)) continue;
     const std::string file = settings.TextOf(row);
     // A missing file name is wrong usage (status 2). An unreadable file is a failure with
-    // kFileNotFound (status 1).
+    // kFileNotFound (status 1). A file that is no program of this model, or that cannot be sent, is
+    // a failure with the library's code (status 1).
     if (file.empty()) throw UsageError("--set", Shown(TextId::kProgramFileMissing, {row.key}));
-    const std::string cause = CauseOfUnreadable(Shown(file));
-    if (!cause.empty()) throw OperationFailed(kFileNotFound, Shown(TextId::kUnableToRead, {Shown(file)}) + cause);
+    const std::string path = Shown(file);
+    const std::string cause = CauseOfUnreadable(path);
+    if (!cause.empty()) throw OperationFailed(kFileNotFound, Shown(TextId::kUnableToRead, {path}) + cause);
+    // Asks no instrument. E_NOTIMPL only says that the model has no programs to compare with.
+    std::uint32_t records = 0;
+    const HRESULT result = session.instrument().CheckProgram(path, &records);
+    if (result != E_NOTIMPL) session.Check(result);
   }
 }
 
@@ -124,8 +130,8 @@
   if (session.settings_source() == SettingsSource::kDefaults) {
     throw UsageError("send", Shown(TextId::kNothingToSend));
   }
-  // The program file is checked before connecting, so an unreadable file is caught before anything
-  // is sent.
+  // The program file is checked before connecting, so an unreadable file or a wrong program is
+  // caught without an instrument and before anything is sent.
   CheckProgramFile(session);
   session.Connect();
   session.Check(session.instrument().SendCfg());
